The lighting page tests follow a change only part of the way. The test that reloads the profile file checks only the mode there. Brightness, speed and the seven-colour flag are never compared with the file. A colour for a stage the mouse lacks is said to change nothing, yet only the absence of pending work is checked. Please have the tests pin the saved values and the untouched memory. Also cover stage and effect colours staying independent, rapid changes ending on the last value, and a game's momentary light reaching the mouse while the profile stays as it is.

These tests exist to say where a lighting change ends up. A change made on the page has three destinations that can be observed cheaply: the profile record in memory, the profile document on disk, and the settings page in the simulated mouse. I read each assertion with the question of which destination it really looks at, and the coverage turns out to be uneven.

The disk is the weakest one. The mode test builds a CMouseProfiledata, sets device index 0, loads the path of the device's profile and compares the mode with 0. The brightness and speed test stops after the record and the page bytes, and the colour test stops after the button, the edit and the page bytes. If saving broke for anything except the mode, those two tests would still pass.

Reloading takes three statements before anything can be compared, which probably explains why it happens only once. I move it into the fixture as storedLight, which returns a LightInfo by value. It uses a fresh record each time, so the result comes from the document and not from whatever the page still remembers. The mode test then shrinks to one comparison, and the other tests can afford the same check.

With that helper, the brightness and speed test also expects mode 1, brightness 1 and speed 4 in the file. The speed is a useful example because the file and the mouse disagree on purpose: the record holds 4, while the byte at kSpeedByte is 0, since the mouse counts the other way round. A mistake that stored the converted value would pass the byte check and fail the new one. In the colour test, the stored multiColor must be 0 once a palette colour is picked.

The second weakness is the stage the mouse does not have. The present test calls setStageColour with stage 40 and the colour 1, 2, 3 under a comment saying that this changes nothing, but the only check afterwards is settle. That proves that no work is left, which is equally true after a wrong write that succeeded. By the offset rule, stage 40 would put its red byte at 14 plus 360 plus 6, which is 380, and a clamped index would damage a real stage instead.

So I take a copy of the whole settings page before the call and compare it with the page afterwards. Under the present lines, an implementation that redirected stage 40 to the last real stage would pass, whereas under the new lines the two copies differ and the test fails. Comparing the full page is better than comparing one stage, because I do not have to guess which bytes a faulty index would hit. The swatch of stage 2 must also still carry #123456.

Reading three colour bytes is awkward at the moment. Both the colour test and the stage test construct a vector from two iterators and wrap it in parentheses for the macro. I replace this with deviceColour, which takes the offset of the red byte and returns the three bytes, and with stageRedByte, which does the arithmetic for a stage. For stage 2 it gives 38, as the comment on the offsets already says, and for stage 1 it gives 29. A short alias for the byte vector keeps the expected values readable.

These helpers make a test of independence practical. Effect colour and stage colours share one settings page, so a write for one of them carries the others along. The new test sets an effect colour and the colours of stages 1 and 2, then changes stage 1 alone, then the effect colour alone. After each step it checks all three places. For instance, after stage 1 becomes AA BB CC, the effect bytes must still be 10, 20, 30 and stage 2 must still be 12 34 56 in hexadecimal.

Another property worth pinning is what happens when the user moves faster than the link. The device declares that writes queued while an earlier one waits become one, with the latest settings. The new test sweeps the speed slider from 0 to 4 without waiting and then picks three colours in a row. It expects speed 4 in the file, 0 in the speed byte and 10, 20, 30 in the colour bytes. It deliberately does not count writes, because how many of them merge depends on thread timing.

The last case is the opposite of all the others. showGameLight is declared to replace one field of the profile's lighting, send it and leave the profile as it is. Field 1 is the colour and field 2 is the brightness. It belongs next to these tests because it uses the same bytes of the page, and a shortcut that went through the normal path for a page change would silently save a game's colour as the user's own.

For brightness, I start from a profile value of 0 and send 1. The mouse must then hold 1, while both the record and the file keep 0. Calling writeSettingsToDevice afterwards must bring back exactly the page from before the game's light. Comparing with that copy avoids assuming how the mouse encodes a brightness of 0. It also shows that the profile is still complete enough to restore everything.

For colour, the value 0x28323C must arrive as the bytes 28, 32 and 3C, while the green edit goes on showing 20 from the user's own choice. Refusals matter as well: field 3 does not exist, and 0x1000000 does not fit into 0xRRGGBB. Both calls must return false, and the page must be identical afterwards. I leave out the limits of mode and brightness, because I would have to assume the ranges of this mouse.

I considered checking the stored colour components directly, but I would need the names of those fields in LightInfo, and I would rather not rest the test on a guess. The multiColor flag already shows that picking a colour reaches the file. I also considered making the link fail in order to test pending settings, but the time such a test takes depends on the retry behaviour of the command channel, so it probably deserves a fixture of its own.

No existing check is lost. The mode comparison against the file, the multi-colour byte, the effect colour, the colour of stage 2 and the swatch text keep the same expected values, and only the way they are read becomes shorter. Each new test waits with settle before it looks at the mouse, so it reads finished writes. The new expectations rest on what the device declares and on values that the tests here already use.

@@ -29,6 +29,13 @@
 constexpr std::size_t kFirstStageByte = 14;
 constexpr std::size_t kStageSize = 9;
 constexpr std::size_t kStageRedOffset = 6;
+
+constexpr std::size_t stageRedByte(std::size_t stage)
+{
+    return kFirstStageByte + stage * kStageSize + kStageRedOffset;
+}
+
+using Bytes = std::vector<std::uint8_t>;
 
 class LightEditorPage : public testing::Test {
 protected:
@@ -80,6 +87,23 @@
     // This reads page 0 straight from simulator memory, not through the page's own state.
     std::vector<std::uint8_t> devicePage() { return sim.settingsPage(0); }
 
+    // The red, green and blue bytes in simulator memory, given the offset of the red one.
+    Bytes deviceColour(std::size_t redByte)
+    {
+        const Bytes page = devicePage();
+        return Bytes(page.begin() + redByte, page.begin() + redByte + 3);
+    }
+
+    // The profile's lighting as its file holds it. A fresh record reads it, so nothing the page
+    // still remembers can stand in for a missing save.
+    LightInfo storedLight()
+    {
+        CMouseProfiledata stored;
+        stored.SetDeviceIndex(0);
+        stored.LoadProfile(device.profile().GetProfilePath());
+        return stored.GetLightInfo();
+    }
+
     // Members are built in declaration order and destroyed in reverse. The Qt application
     // therefore outlives every widget and the device.
     test::QtApp app;
@@ -110,10 +134,7 @@
     // A single online device is offered no same-lighting command.
     EXPECT_FALSE(control<QWidget>("deng_same_mode")->isVisibleTo(editor));
     // Reloading the profile from its file shows that choosing a mode is also saved to disk.
-    CMouseProfiledata stored;
-    stored.SetDeviceIndex(0);
-    stored.LoadProfile(device.profile().GetProfilePath());
-    EXPECT_EQ(stored.GetLightInfo().mode, 0);
+    EXPECT_EQ(storedLight().mode, 0);
 }
 
 TEST_F(LightEditorPage, BrightnessAndSpeedAreWrittenToTheMouse)
@@ -133,6 +154,11 @@
     const auto page = devicePage();
     EXPECT_EQ(page[kBrightnessByte], 1);
     EXPECT_EQ(page[kSpeedByte], 0);  // the mouse counts speed the other way round
+    // The file keeps the profile's own values, not the mouse's form of them.
+    const LightInfo stored = storedLight();
+    EXPECT_EQ(stored.mode, 1);
+    EXPECT_EQ(stored.brightness, 1);
+    EXPECT_EQ(stored.speed, 4);
 }
 
 TEST_F(LightEditorPage, AChosenColourClearsSevenColoursAndReachesTheMouse)
@@ -146,10 +172,9 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(control<QAbstractButton>("deng_7color_check")->isChecked());
     EXPECT_EQ(control<QLineEdit>("deng_edit_G")->text(), "20");
-    const auto page = devicePage();
-    EXPECT_EQ(page[kMultiColourByte], 0);
-    EXPECT_EQ((std::vector<std::uint8_t>(page.begin() + kRedByte, page.begin() + kRedByte + 3)),
-              (std::vector<std::uint8_t>{10, 20, 30}));
+    EXPECT_EQ(devicePage()[kMultiColourByte], 0);
+    EXPECT_EQ(deviceColour(kRedByte), (Bytes{10, 20, 30}));
+    EXPECT_EQ(storedLight().multiColor, 0);
 
     // Typed components are capped at 255, an empty one reads 0, and the edits show what counts.
     control<QLineEdit>("deng_edit_G")->setText("300");
@@ -177,15 +202,95 @@
     // same hex colour.
     device.setStageColour(2, 0x12, 0x34, 0x56);
     ASSERT_TRUE(settle());
-    const std::size_t red = kFirstStageByte + 2 * kStageSize + kStageRedOffset;
-    const auto page = devicePage();
-    EXPECT_EQ((std::vector<std::uint8_t>(page.begin() + red, page.begin() + red + 3)),
-              (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
-    EXPECT_TRUE(device.page()->findChild<QWidget*>("DPI_color_option_2")->styleSheet().contains("#123456"));
+    EXPECT_EQ(deviceColour(stageRedByte(2)), (Bytes{0x12, 0x34, 0x56}));
+    auto* swatch = device.page()->findChild<QWidget*>("DPI_color_option_2");
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_TRUE(swatch->styleSheet().contains("#123456"));
     // A stage the mouse does not have changes nothing.
+    const Bytes before = devicePage();
     device.setStageColour(40, 1, 2, 3);
-    // Stage 40 is out of range. The call leaves no pending work behind, so settle still succeeds.
+    // Stage 40 is out of range. The call leaves no pending work behind, so settle still succeeds,
+    // and no byte of the settings page moves.
     EXPECT_TRUE(settle());
+    EXPECT_EQ(devicePage(), before);
+    EXPECT_TRUE(swatch->styleSheet().contains("#123456"));
+}
+
+TEST_F(LightEditorPage, StageAndEffectColoursLeaveEachOtherAlone)
+{
+    chooseMode(8);
+    auto* palette = control<ui::CColourPaletteUI>("deng_Color_Pallet");
+    emit palette->colourChanged(QColor(10, 20, 30));
+    device.setStageColour(1, 0x21, 0x43, 0x65);
+    device.setStageColour(2, 0x12, 0x34, 0x56);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceColour(kRedByte), (Bytes{10, 20, 30}));
+    EXPECT_EQ(deviceColour(stageRedByte(1)), (Bytes{0x21, 0x43, 0x65}));
+    EXPECT_EQ(deviceColour(stageRedByte(2)), (Bytes{0x12, 0x34, 0x56}));
+
+    // Every write carries the whole page, so the colours that did not change must come along.
+    device.setStageColour(1, 0xAA, 0xBB, 0xCC);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceColour(kRedByte), (Bytes{10, 20, 30}));
+    EXPECT_EQ(deviceColour(stageRedByte(1)), (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(deviceColour(stageRedByte(2)), (Bytes{0x12, 0x34, 0x56}));
+
+    emit palette->colourChanged(QColor(40, 50, 60));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceColour(kRedByte), (Bytes{40, 50, 60}));
+    EXPECT_EQ(deviceColour(stageRedByte(1)), (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(deviceColour(stageRedByte(2)), (Bytes{0x12, 0x34, 0x56}));
+}
+
+TEST_F(LightEditorPage, RapidChangesEndOnTheLastValue)
+{
+    // Nothing waits between the changes. How many writes they become is left open.
+    chooseMode(1);
+    for (int speed = 0; speed <= 4; ++speed)
+        control<QSlider>("deng_speed_slider")->setValue(speed);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(devicePage()[kSpeedByte], 0);
+    EXPECT_EQ(storedLight().speed, 4);
+
+    chooseMode(8);
+    for (int red : {200, 100, 10})
+        emit control<ui::CColourPaletteUI>("deng_Color_Pallet")->colourChanged(QColor(red, 20, 30));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceColour(kRedByte), (Bytes{10, 20, 30}));
+}
+
+TEST_F(LightEditorPage, AGamesLightReachesTheMouseButNotTheProfile)
+{
+    chooseMode(1);
+    control<QSlider>("deng_light_slider")->setValue(0);
+    ASSERT_TRUE(settle());
+    const Bytes own = devicePage();
+    // Field 2 is the brightness.
+    EXPECT_TRUE(device.showGameLight(2, 1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(devicePage()[kBrightnessByte], 1);
+    EXPECT_EQ(device.profile().GetLightInfo().brightness, 0);
+    EXPECT_EQ(storedLight().brightness, 0);
+    // Writing the untouched profile again brings the user's own light back.
+    device.writeSettingsToDevice();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(devicePage(), own);
+
+    // Field 1 is the colour as 0xRRGGBB. The edits go on showing the user's colour.
+    chooseMode(8);
+    emit control<ui::CColourPaletteUI>("deng_Color_Pallet")->colourChanged(QColor(10, 20, 30));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(device.showGameLight(1, 0x28323C));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceColour(kRedByte), (Bytes{0x28, 0x32, 0x3C}));
+    EXPECT_EQ(control<QLineEdit>("deng_edit_G")->text(), "20");
+
+    // An unknown field and a colour of more than 24 bits are refused, and nothing is sent.
+    const Bytes before = devicePage();
+    EXPECT_FALSE(device.showGameLight(3, 1));
+    EXPECT_FALSE(device.showGameLight(1, 0x1000000));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(devicePage(), before);
 }
 
 }  // namespace
